The codec stream benchmarks can report throughput for work that never happened. Most of them discard failed reads and writes, and the auth_aes128_sha1 decode run credits its full payload even when the first read fails. Its input also starts with the client's auth head, which a client-side decoder is not meant to read.

A failed read or write, in setup or in the timed loop, should end that benchmark with the error text. The benchmarks that give bytes per second should also report wire bytes per plain byte, because framing cost is half of any comparison between protocols.

The stream benchmarks here exist to compare codecs, so a figure is useful only if the codec really did the work. At present most of them cannot tell. `BM_AuthSHA1V4Encode`, `BM_ProtocolEncode` and `BM_Tls12TicketWrite` call `Run(conn->Write(data))`, discard the result, and compute bytes as iterations times the write size. If every write failed at once, they would report a very high rate.

The read side has the same weakness in another form. `BM_AuthSHA1V4Decode` and `BM_Tls12TicketRead` use `value_or(0)`, so a failed read counts as zero bytes and the loop goes on. The printed rate is then too low or zero, with no reason given. Only `BM_AuthChainDecode` passes a read error to `SkipWithError`, and even there the results of the probe's `Encode` and of the setup `Write` are discarded.

`BM_AuthAES128Decode` is the worst case. Its inner loop breaks on a failed read, and the code after it adds `data.size()` regardless. Suppose the first read of each iteration fails: `got` stays 0, yet 40000 bytes are credited for an iteration that decoded nothing. With the new accounting the same failure ends the run with the message of the error.

I also think that case is real. The benchmark first calls `enc->Encode(out, {})` and then encodes the 40000 data bytes into the same `out`. The class describes its output as an auth head frame followed by data frames, and the head's identity block is meant for a server. The empty call is therefore probably there to get the head out of the way, but its bytes stay at the front of `frames`. A client-side decoder most likely rejects them.

The remedy is `out.Reset()` between the two `Encode` calls. `Reset` empties the buffer and does not touch the encoder, so the second call still starts after the head, and `frames` holds only what that call appends. If the empty call appends nothing, the reset has no effect. I should still run this benchmark once to confirm that it decodes, because the conclusion rests partly on how `Encode` treats empty input.

The other gap is framing cost. `LoopStream` already counts writes in `written`, but the benchmarks move the stream into the connection and keep no way to reach that member. Bytes per second of plain data says nothing about padding, yet padding is a large part of how these protocols differ. A protocol that is fast to encode may still send many more bytes.

I move the counts out of the stream into a small `Wire` struct that `LoopStream` holds by reference. Keeping a raw pointer to the stream would work for the benchmarks with one connection. It is awkward for the two decoders that open a new connection per iteration, because the counts would disappear with each stream. With `Wire` declared before the connection, it outlives every stream that counts into it, and the totals accumulate across iterations.

The accounting itself goes into a `Meter`. `Check` marks the benchmark with the error message and returns false, `Count` does the same and adds the bytes on success, and `Report` sets the processed bytes and the ratio. `Check` is a template because `Encode` returns `Result<void>` while reads and writes return a count. Counting the value a write returns is sound, because the `Stream` contract says it equals `data.size()` on success.

Three loops cover the timed parts: repeated writes, repeated reads, and reading a known amount from a fresh connection. The write loop does one write before timing and measures `wire.written` from that point. Without this, the first write's auth head would enter the ratio, and its weight would depend on the iteration count the library picks. The ratio then describes data frames only, and the timed loop covers the same steady state.

The order of calls around `SkipWithError` matters. The library does not allow `ResumeTiming` on a state that is already marked as failed, so in `BM_AuthChainDecode` a failed setup write has to leave the loop while timing is still paused. After a failure in the timed part, the loop is left at once as well. `Report` may still run then, which is harmless, and it skips the ratio when no plain bytes were counted so that it never divides by zero.

`TlsConn` needs the same care, since its constructor runs the handshake and ignores both results. It now takes the state, checks the write and the read, and records whether both succeeded. The two TLS benchmarks return early when they did not. `wire` is declared before `conn` in the struct, so the stream is destroyed before the counters it refers to.

As an example of the new figure, the TLS read loop is fed records of 5 header bytes and 4096 data bytes. Today that benchmark gives only a rate. It will now also show a ratio close to 4101 / 4096, which is about 1.0012. The match is not exact, because a connection may have read ahead at the start or the end of the loop, but that remainder shrinks as iterations grow.

For successful runs, the plain byte totals are computed from the same quantities as before: the write size per write, the bytes returned per read, and 40000 bytes per iteration in the AES decoder. The AES rate itself may well change, since its input no longer begins with the head. The benchmark names and arguments stay the same, so a comparison by name still lines up.

These are benchmarks, so nothing here asserts a value. What is worth checking by hand is that no benchmark ends with an error, that the ratio for `origin` is about 1 if it adds no framing, and that the ratios for the padded protocols lie above it. A ratio below 1 would point to a fault in the counting.

@@ -1,7 +1,8 @@
 // ShadowsocksR codecs on in-memory streams: the xorshift generator, auth_sha1_v4 framing and
 // its decoder, tls1.2_ticket_auth records both ways, and the framing of every protocol side by
 // side (encode, and decode where a looped server stream can stand for the peer), in bytes per
-// second of plain data.
+// second of plain data. The stream benchmarks also give the wire bytes per plain byte, and end
+// with the error when a read or write fails.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,10 +44,19 @@
   return out;
 }
 
-// Reads hand out `prefix` once, then `loop` over and over; writes are counted and dropped.
+// The bytes that crossed the stream beneath a codec. It outlives the streams that count into
+// it, so a benchmark that opens a connection per iteration gets the sum of them all.
+struct Wire {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Reads hand out `prefix` once, then `loop` over and over; writes are dropped. Both are counted
+// in `wire`.
 class LoopStream final : public constant::Stream {
  public:
-  LoopStream(Buf prefix, Buf loop) : prefix_(std::move(prefix)), loop_(std::move(loop)) {}
+  LoopStream(Wire& wire, Buf prefix, Buf loop)
+      : wire_(wire), prefix_(std::move(prefix)), loop_(std::move(loop)) {}
   constant::Executor GetExecutor() override { return Io().get_executor(); }
   constant::Task<Result<std::size_t>> Read(std::span<std::byte> b) override {
     const Buf& src = pos_ < prefix_.size() ? prefix_ : loop_;
@@ -54,10 +64,11 @@
     std::size_t n = std::min(b.size(), src.size() - at);
     std::memcpy(b.data(), src.data() + at, n);
     pos_ += n;
+    wire_.read += n;
     co_return n;
   }
   constant::Task<Result<std::size_t>> Write(std::span<const std::byte> d) override {
-    written += d.size();
+    wire_.written += d.size();
     co_return d.size();
   }
   void Close() override {}
@@ -65,12 +76,75 @@
   constant::Addr RemoteAddr() const override { return nullptr; }
   void SetReadDeadline(constant::Deadline) override {}
   void SetWriteDeadline(constant::Deadline) override {}
-  std::size_t written = 0;
 
  private:
+  Wire& wire_;
   Buf prefix_, loop_;
   std::size_t pos_ = 0;
 };
+
+// Adds up the plain bytes of one benchmark and marks it with the first error it meets.
+class Meter {
+ public:
+  explicit Meter(benchmark::State& st) : st_(st) {}
+
+  // For setup steps. False when `r` failed: the caller then leaves its loop or returns, without
+  // resuming a paused timer.
+  template <class T>
+  bool Check(const Result<T>& r) {
+    if (r) return true;
+    st_.SkipWithError(r.error().Message().c_str());
+    return false;
+  }
+  // Check for a timed read or write, whose bytes are added up.
+  bool Count(const Result<std::size_t>& r) {
+    if (!Check(r)) return false;
+    plain_ += *r;
+    return true;
+  }
+  // The throughput, and `wire` bytes as a multiple of the plain ones.
+  void Report(std::size_t wire) {
+    st_.SetBytesProcessed(std::int64_t(plain_));
+    if (plain_ > 0) st_.counters["wire_per_plain"] = double(wire) / double(plain_);
+  }
+
+ private:
+  benchmark::State& st_;
+  std::size_t plain_ = 0;
+};
+
+// Times writes of `data`. One write goes ahead untimed and uncounted, so that what only a
+// connection's first write sends stays out of the figures.
+void WriteLoop(benchmark::State& st, constant::Stream& conn, const Wire& wire, const Buf& data) {
+  Meter meter(st);
+  if (!meter.Check(Run(conn.Write(data)))) return;
+  const std::size_t before = wire.written;
+  for (auto _ : st) {
+    if (!meter.Count(Run(conn.Write(data)))) break;
+  }
+  meter.Report(wire.written - before);
+}
+
+// Times reads of up to 16 KiB from a stream that does not end.
+void ReadLoop(benchmark::State& st, constant::Stream& conn, const Wire& wire) {
+  Meter meter(st);
+  Buf buf(16384);
+  const std::size_t before = wire.read;
+  for (auto _ : st) {
+    if (!meter.Count(Run(conn.Read(buf)))) break;
+  }
+  meter.Report(wire.read - before);
+}
+
+// Reads until `want` plain bytes came; false when a read failed.
+bool Drain(constant::Stream& conn, Buf& buf, std::size_t want, Meter& meter) {
+  for (std::size_t got = 0; got < want;) {
+    auto n = Run(conn.Read(buf));
+    if (!meter.Count(n)) return false;
+    got += *n;
+  }
+  return true;
+}
 
 void BM_XorShift128Plus(benchmark::State& st) {
   ssr::tools::XorShift128Plus g;
@@ -86,10 +160,9 @@
 }
 
 void BM_AuthSHA1V4Encode(benchmark::State& st) {
-  auto conn = AuthSHA1V4()->StreamConn(std::make_unique<LoopStream>(Buf{}, Buf(1)), {});
-  Buf data(st.range(0), std::byte{5});
-  for (auto _ : st) Run(conn->Write(data));
-  st.SetBytesProcessed(std::int64_t(st.iterations()) * st.range(0));
+  Wire wire;
+  auto conn = AuthSHA1V4()->StreamConn(std::make_unique<LoopStream>(wire, Buf{}, Buf(1)), {});
+  WriteLoop(st, *conn, wire, Buf(st.range(0), std::byte{5}));
 }
 BENCHMARK(BM_AuthSHA1V4Encode)->Arg(1400)->Arg(16384);
 
@@ -104,11 +177,9 @@
   f.insert(f.end(), d.begin(), d.end());
   ssr::tools::PutLE32(f, ssr::tools::Adler32(f));
   for (int i = 0; i < 8; ++i) frames.insert(frames.end(), f.begin(), f.end());
-  auto conn = AuthSHA1V4()->StreamConn(std::make_unique<LoopStream>(Buf{}, frames), {});
-  Buf buf(16384);
-  std::int64_t bytes = 0;
-  for (auto _ : st) bytes += std::int64_t(Run(conn->Read(buf)).value_or(0));
-  st.SetBytesProcessed(bytes);
+  Wire wire;
+  auto conn = AuthSHA1V4()->StreamConn(std::make_unique<LoopStream>(wire, Buf{}, frames), {});
+  ReadLoop(st, *conn, wire);
 }
 BENCHMARK(BM_AuthSHA1V4Decode);
 
@@ -117,10 +188,10 @@
   ssr::protocol::Base b;
   b.Key = Buf(32, std::byte{1});
   auto p = ssr::protocol::PickProtocol(name, b);
-  auto conn = (*p)->StreamConn(std::make_unique<LoopStream>(Buf{}, Buf(1)), Buf(16, std::byte{2}));
-  Buf data(16384, std::byte{5});
-  for (auto _ : st) Run(conn->Write(data));
-  st.SetBytesProcessed(std::int64_t(st.iterations()) * 16384);
+  Wire wire;
+  auto conn = (*p)->StreamConn(std::make_unique<LoopStream>(wire, Buf{}, Buf(1)),
+                               Buf(16, std::byte{2}));
+  WriteLoop(st, *conn, wire, Buf(16384, std::byte{5}));
 }
 BENCHMARK_CAPTURE(BM_ProtocolEncode, origin, "origin");
 BENCHMARK_CAPTURE(BM_ProtocolEncode, auth_sha1_v4, "auth_sha1_v4");
@@ -137,24 +208,22 @@
       *ssr::protocol::PickProtocol("auth_aes128_sha1", b));
   auto enc = p->NewConnection({});
   pool::Buffer out;
-  (void)enc->Encode(out, {});
+  Meter meter(st);
+  // The empty write brings out the auth head, which is for a server to read: drop it.
+  if (!meter.Check(enc->Encode(out, {}))) return;
+  out.Reset();
   Buf data(40000, std::byte{6});  // F > 32 KiB: unpadded frames of 8100 bytes
-  (void)enc->Encode(out, data);
+  if (!meter.Check(enc->Encode(out, data))) return;
   Buf frames(out.Bytes().begin(), out.Bytes().end());
-  std::int64_t bytes = 0;
+  Wire wire;
   Buf buf(16384);
   for (auto _ : st) {
     st.PauseTiming();
-    auto conn = p->StreamConn(std::make_unique<LoopStream>(frames, Buf(1)), {});
+    auto conn = p->StreamConn(std::make_unique<LoopStream>(wire, frames, Buf(1)), {});
     st.ResumeTiming();
-    for (std::size_t got = 0; got < data.size();) {
-      auto n = Run(conn->Read(buf));
-      if (!n) break;
-      got += *n;
-    }
-    bytes += std::int64_t(data.size());
-  }
-  st.SetBytesProcessed(bytes);
+    if (!Drain(*conn, buf, data.size(), meter)) break;
+  }
+  meter.Report(wire.read);
 }
 BENCHMARK(BM_AuthAES128Decode);
 
@@ -175,7 +244,8 @@
   const Buf iv(16, std::byte{2});
   auto probe = proxy->NewConnection(iv);
   pool::Buffer head;
-  (void)probe->Encode(head, Buf(7, std::byte{1}));
+  Meter meter(st);
+  if (!meter.Check(probe->Encode(head, Buf(7, std::byte{1})))) return;
   // The server's side: its hash chain and RC4 stream from the head.
   Buf macKey = iv;
   macKey.insert(macKey.end(), b.Key.begin(), b.Key.end());
@@ -206,33 +276,26 @@
     frames.insert(frames.end(), f.begin(), f.end());
   }
   const std::size_t want = kFrames * kData - 2;
+  Wire wire;
   Buf buf(16384);
-  std::int64_t bytes = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto conn = make()->StreamConn(std::make_unique<LoopStream>(frames, Buf(1)), iv);
-    Run(conn->Write(Buf(7, std::byte{1})));
+    auto conn = make()->StreamConn(std::make_unique<LoopStream>(wire, frames, Buf(1)), iv);
+    if (!meter.Check(Run(conn->Write(Buf(7, std::byte{1}))))) break;
     st.ResumeTiming();
-    std::size_t got = 0;
-    while (got < want) {
-      auto n = Run(conn->Read(buf));
-      if (!n) {
-        st.SkipWithError(n.error().Message().c_str());
-        return;
-      }
-      got += *n;
-    }
-    bytes += std::int64_t(got);
-  }
-  st.SetBytesProcessed(bytes);
+    if (!Drain(*conn, buf, want, meter)) break;
+  }
+  meter.Report(wire.read);
 }
 BENCHMARK_CAPTURE(BM_AuthChainDecode, auth_chain_a, "auth_chain_a");
 BENCHMARK_CAPTURE(BM_AuthChainDecode, auth_chain_b, "auth_chain_b");
 
 // A tls1.2_ticket_auth conn past its handshake, reading a loop of 4,096-byte records.
 struct TlsConn {
+  Wire wire;
   constant::StreamPtr conn;
-  TlsConn() {
+  bool ready = false;  // false when the handshake failed; the benchmark then has the error
+  explicit TlsConn(benchmark::State& st) {
     ssr::obfs::Base b;
     b.Key = Buf(16, std::byte{1});
     auto plugin = std::make_shared<ssr::obfs::Tls12Ticket>(b);
@@ -244,28 +307,25 @@
     std::copy(m.begin(), m.end(), flight.begin() + 90);
     Buf rec = {std::byte{0x17}, std::byte{0x03}, std::byte{0x03}, std::byte{0x10}, std::byte{0x00}};
     rec.resize(5 + 4096, std::byte{8});
-    conn = plugin->StreamConn(std::make_unique<LoopStream>(flight, rec));
+    conn = plugin->StreamConn(std::make_unique<LoopStream>(wire, flight, rec));
+    Meter meter(st);
     std::byte x[1] = {};
-    Run(conn->Write(x));
     Buf buf(16);
-    Run(conn->Read(buf));
+    ready = meter.Check(Run(conn->Write(x))) && meter.Check(Run(conn->Read(buf)));
   }
 };
 
 void BM_Tls12TicketWrite(benchmark::State& st) {
-  TlsConn t;
-  Buf data(st.range(0), std::byte{5});
-  for (auto _ : st) Run(t.conn->Write(data));
-  st.SetBytesProcessed(std::int64_t(st.iterations()) * st.range(0));
+  TlsConn t(st);
+  if (!t.ready) return;
+  WriteLoop(st, *t.conn, t.wire, Buf(st.range(0), std::byte{5}));
 }
 BENCHMARK(BM_Tls12TicketWrite)->Arg(1400)->Arg(16384);
 
 void BM_Tls12TicketRead(benchmark::State& st) {
-  TlsConn t;
-  Buf buf(16384);
-  std::int64_t bytes = 0;
-  for (auto _ : st) bytes += std::int64_t(Run(t.conn->Read(buf)).value_or(0));
-  st.SetBytesProcessed(bytes);
+  TlsConn t(st);
+  if (!t.ready) return;
+  ReadLoop(st, *t.conn, t.wire);
 }
 BENCHMARK(BM_Tls12TicketRead);
 
